The reply size cap tests do not show that a reader stops at its limit. Every oversized reply they serve is finite and properly ended, so a reader that takes in the whole body and compares its size only at the end passes all of them. An endless reply is exactly what such a reader cannot survive. The HTTP client, the event stream reader and the picture loader should each also face an oversized reply whose end never arrives, in all three framings, and still fail as too large. The present checks on complete replies should stay.

These tests exist to show that a reader gives up at its byte limit while a body is still coming in. What they prove today is weaker. `RawServer` answers with one reply of `bodyBytes` bytes and, as its comment says, then closes the connection. In chunked framing it also writes the zero-size chunk that properly ends the body. So every oversized reply is a complete reply that happens to be large.

A reader can satisfy that without stopping anywhere. Suppose the picture loader gathered everything until the download finished, and only then compared the total with `maxDownloadBytes`. It would still report "The picture is too large to load", and the test would pass. The same holds for an HTTP client that throws `TooLarge` after the last byte. Against a peer that never finishes, either one would keep growing its buffer, because the comparison never runs.

The numbers make this concrete. `kCap` is 65536, and the oversized body is `4 * kCap`, which is 262144 bytes. Under the present lines, a gather-then-check reader on the chunked round receives 262144 bytes, sees the zero-size chunk, finds 262144 greater than 65536 and reports the right failure. A reader that stops soon after 65536 bytes reports the same failure, so the test cannot tell the two apart.

What is missing is a reply that exceeds the limit and then does not end. The most literal version is a server that writes for as long as the client reads. I decide against it, because a regression would then fill memory over loopback until some time limit strikes, and a test for a memory limit should not endanger the machine that runs it. Sending the same 262144 bytes and withholding only the end separates the two kinds of reader just as well, with a bounded amount of data.

I therefore give `RawServer` an `Ending` next to its `Framing`, with the values `sent` and `withheld`. The framing says how the end of the body is marked, and the ending says whether that mark ever comes. The two are independent, so a separate enumeration is clearer than extra framing values, which would double the `Framing` list and complicate each comparison against it.

Withholding means something different for each framing. For chunked replies, the zero-size chunk is not written. For close-delimited replies, the connection is not closed. One early return, placed after the body has been written and before the zero-size chunk, covers both. The bytes already handed to the socket still go out, because `QTcpSocket` flushes its write buffer from the event loop and the tests keep that loop running while they wait.

The `Content-Length` framing needs one more step. If the server announced 262144 and sent 262144, the client would consider the reply complete whether or not the connection closed, and nothing would be withheld. So with a withheld end the server announces one byte more than it sends: 262145 announced, 262144 delivered. For `Ending::sent` the header carries `m_bodyBytes` as before. A reader that refuses on the announced length alone behaves the same in both rounds, and that is a legitimate way to stop.

With these lines, the gather-then-check reader no longer passes. On the chunked round with a withheld end it holds 262144 bytes and waits. The HTTP client has an inactivity limit of 30000 ms by default, so such a client would fail as `TimedOut`, and the comparison with `Kind::TooLarge` would fail. The picture loader has a transfer time-out of the same length, so its error would not be the size text that the test expects.

The event stream reader is different, because `openStream` applies no inactivity limit. A reader that waited for the end of the stream there would never call `onEnd`, and `waitUntil` would return false after its default of 90000 ms. The `ASSERT_TRUE` around it already turns that into a failure, so that test needs no further guard. A reader that stops in time ends each wait as soon as its result arrives, so passing rounds do not pay for any of these time limits.

I keep the complete oversized replies alongside the open ones. They check something of their own: a reply that finishes quickly, perhaps before the reader has looked at its size, must still be refused. Replacing them would drop a check, so the event stream and picture tests loop over `kEndings` inside the framing loop, which makes six rounds each.

The HTTP test cannot simply cross both sizes with both endings. A reply of `kCap / 2`, or 32768 bytes, is within the limit, so a client has every reason to wait for its end, and withholding it would only produce a time-out. I list the three meaningful combinations instead: the small reply with its end, and the large one with and without it. The expectations for the small reply stay as they are, with status 200 and the whole body.

Two smaller things follow from the extra rounds. The picture test gives each round its own file name, because the rounds share one disk folder. With the framing number alone, the two endings of a framing would ask for the same name, so the name now carries the ending as well, from `avatar-0-0.png` to `avatar-2-1.png`. The failure texts also need to say which ending was being served, so a second `nameOf` overload for `Ending` is streamed after the framing name.

Leaving connections open raises the question of cleanup. Each round has its own `RawServer`, and the sockets it hands out are its children, so they go away with it when the round ends. The client or loader is declared after the server and is therefore destroyed first. The event stream test still calls `reader->stop()` before its locals go out of scope, and this matters at least as much now that the server will not end the stream itself.

I expect the program to pass these rounds as it stands. `NuvraChatHttpClient` is documented as reading a reply into memory only up to a size limit, and `NuvraChatSseReader` as ending the stream once an event grows past its limit. The picture loader probably aborts its download in the same way. That is still to be confirmed by running the tests, and if one of the readers did wait for the end, the new rounds would rightly expose it.

@@ -22,11 +22,23 @@
 
 // Feeds oversized replies to three readers, the HTTP client, the event stream reader and the
 // picture loader, and checks that each gives up at its byte limit. RawServer writes HTTP by hand
-// over a TCP socket, so a test can choose how the end of the body is marked. Each test loops over
-// the three framings with a fresh server per round and the same limit, kCap. The servers send four
-// times that limit; the HTTP client is also given half of it, to show that a reply within the
-// limit arrives whole.
+// over a TCP socket, so a test can choose how the end of the body is marked, and whether that end
+// ever comes. Each test loops over the three framings with a fresh server per round and the same
+// limit, kCap. The servers send four times that limit, once with the end of the reply and once
+// without it; the HTTP client is also given half of the limit, to show that a reply within it
+// arrives whole.
 enum class Framing { length, closeDelimited, chunked };
+
+// Whether the reply comes to its end. A withheld end leaves the reply open after its last byte, as
+// an endless reply would be: a reader that checks the size only of a complete reply never gets to
+// check it, while one that stops at its limit does not notice the difference.
+enum class Ending { sent, withheld };
+
+// Follows the name of the framing in a failure text.
+const char *nameOf(Ending ending)
+{
+    return ending == Ending::sent ? ", end sent" : ", end withheld";
+}
 
 const char *nameOf(Framing framing)
 {
@@ -43,12 +55,14 @@
 }
 
 // Answers every request with one reply of `bodyBytes` bytes of `fill`,
-// framed as asked, then closes the connection.
+// framed as asked. With Ending::sent it then ends the body and closes the
+// connection; with Ending::withheld it does neither.
 class RawServer : public QTcpServer
 {
 public:
-    RawServer(Framing framing, qint64 bodyBytes, QByteArray contentType, char fill)
-        : m_framing(framing), m_bodyBytes(bodyBytes), m_contentType(std::move(contentType)), m_fill(fill)
+    RawServer(Framing framing, Ending ending, qint64 bodyBytes, QByteArray contentType, char fill)
+        : m_framing(framing), m_ending(ending), m_bodyBytes(bodyBytes), m_contentType(std::move(contentType)),
+          m_fill(fill)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes whatever connections are queued at this signal. The socket is the context of
@@ -76,8 +90,12 @@
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\n";
         // Close-delimited framing gets neither header, so the client learns where the body ends
         // only from the connection closing.
-        if (m_framing == Framing::length)
-            head += "Content-Length: " + QByteArray::number(m_bodyBytes) + "\r\n";
+        if (m_framing == Framing::length) {
+            // One byte more than is sent when the end is withheld: the client would otherwise take
+            // the reply as complete at its last byte, open connection or not.
+            const qint64 announced = m_ending == Ending::withheld ? m_bodyBytes + 1 : m_bodyBytes;
+            head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        }
         if (m_framing == Framing::chunked)
             head += "Transfer-Encoding: chunked\r\n";
         head += "Connection: close\r\n\r\n";
@@ -92,6 +110,10 @@
             else
                 socket->write(data);
         }
+        // No last chunk and no close: the bytes written so far still go out from the event loop,
+        // and then the client is left waiting.
+        if (m_ending == Ending::withheld)
+            return;
         // A chunk of size zero marks the proper end of a chunked body.
         if (m_framing == Framing::chunked)
             socket->write("0\r\n\r\n");
@@ -100,6 +122,7 @@
     }
 
     Framing m_framing;
+    Ending m_ending;
     qint64 m_bodyBytes;
     QByteArray m_contentType;
     char m_fill;
@@ -110,12 +133,19 @@
 // that does not.
 constexpr qint64 kCap = 64 * 1024;
 constexpr Framing kFramings[] = {Framing::length, Framing::closeDelimited, Framing::chunked};
+constexpr Ending kEndings[] = {Ending::sent, Ending::withheld};
 
 TEST(ReplySizeCaps, TheHttpClientStopsAtItsLimitAndKeepsWhatFits)
 {
+    struct Reply {
+        qint64 size;
+        Ending ending;
+    };
+    // The reply that fits always gets its end: the client is right to wait for it.
+    constexpr Reply replies[] = {{kCap / 2, Ending::sent}, {4 * kCap, Ending::sent}, {4 * kCap, Ending::withheld}};
     for (const Framing framing : kFramings) {
-        for (const qint64 size : {kCap / 2, 4 * kCap}) {
-            RawServer server(framing, size, "application/json", 'x');
+        for (const auto &[size, ending] : replies) {
+            RawServer server(framing, ending, size, "application/json", 'x');
             ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
             NuvraChatHttpClient client;
             client.setMaxReplyBytes(kCap);
@@ -129,11 +159,12 @@
             }
             try {
                 runTask(client.send(request));
-                // Reached only when the send returns normally, which means the whole oversized
-                // body was accepted.
-                ADD_FAILURE() << nameOf(framing) << ": a reply four times the limit was read";
+                // Reached only when the send returns normally, which means an oversized reply was
+                // accepted.
+                ADD_FAILURE() << nameOf(framing) << nameOf(ending) << ": a reply four times the limit was read";
             } catch (const NuvraChatHttpException &error) {
-                EXPECT_EQ(error.kind(), NuvraChatHttpException::Kind::TooLarge) << nameOf(framing);
+                // A client that waits for a withheld end fails too, but by its inactivity limit.
+                EXPECT_EQ(error.kind(), NuvraChatHttpException::Kind::TooLarge) << nameOf(framing) << nameOf(ending);
             }
         }
     }
@@ -142,26 +173,30 @@
 TEST(ReplySizeCaps, AnEventStreamLineThatNeverEndsEndsTheStream)
 {
     for (const Framing framing : kFramings) {
-        // The body is one run of 'x' with no line break, so the reader never has a complete line
-        // to hand on and has to stop on size alone.
-        RawServer server(framing, 4 * kCap, "text/event-stream", 'x');
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        NuvraChatHttpClient client;
-        QObject context;
-        std::optional<NuvraChatSseReader::End> end;
-        int lines = 0;
-        QNetworkReply *reply = client.openStream(server.url(QStringLiteral("/events")), {});
-        ASSERT_NE(reply, nullptr);
-        const auto reader = NuvraChatSseReader::start(
-            reply, &context,
-            {.onOpen = {}, .onLine = [&](const QString &) { ++lines; }, .onEnd = [&](const auto &e) { end = e; }},
-            kCap);
-        ASSERT_TRUE(waitUntil([&] { return end.has_value(); })) << nameOf(framing);
-        EXPECT_EQ(end->kind, NuvraChatSseReader::End::Kind::TooLarge) << nameOf(framing);
-        EXPECT_EQ(lines, 0) << nameOf(framing);
-        // The callbacks write to locals of this round, so the reader is stopped before they go out
-        // of scope.
-        reader->stop();
+        for (const Ending ending : kEndings) {
+            // The body is one run of 'x' with no line break, so the reader never has a complete
+            // line to hand on and has to stop on size alone.
+            RawServer server(framing, ending, 4 * kCap, "text/event-stream", 'x');
+            ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+            NuvraChatHttpClient client;
+            QObject context;
+            std::optional<NuvraChatSseReader::End> end;
+            int lines = 0;
+            QNetworkReply *reply = client.openStream(server.url(QStringLiteral("/events")), {});
+            ASSERT_NE(reply, nullptr);
+            const auto reader = NuvraChatSseReader::start(
+                reply, &context,
+                {.onOpen = {}, .onLine = [&](const QString &) { ++lines; }, .onEnd = [&](const auto &e) { end = e; }},
+                kCap);
+            // A stream has no inactivity limit, so a reader that waits for a withheld end fails
+            // here, when the wait runs out.
+            ASSERT_TRUE(waitUntil([&] { return end.has_value(); })) << nameOf(framing) << nameOf(ending);
+            EXPECT_EQ(end->kind, NuvraChatSseReader::End::Kind::TooLarge) << nameOf(framing) << nameOf(ending);
+            EXPECT_EQ(lines, 0) << nameOf(framing) << nameOf(ending);
+            // The callbacks write to locals of this round, so the reader is stopped before they go
+            // out of scope.
+            reader->stop();
+        }
     }
 }
 
@@ -170,22 +205,27 @@
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
     for (const Framing framing : kFramings) {
-        RawServer server(framing, 4 * kCap, "image/png", 'x');
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        ImageLoader::Settings settings;
-        settings.diskFolder = disk.path();
-        settings.maxDownloadBytes = kCap;
-        ImageLoader loader(settings);
-        std::optional<ImageResult> result;
-        // The rounds share one disk folder, so each framing asks for its own name, avatar-0.png to
-        // avatar-2.png, and cannot meet a result kept for another.
-        const ImageTicket ticket = loader.load(server.url(QStringLiteral("/avatar-%1.png").arg(int(framing))),
-                                               QSize(64, 64), [&](const ImageResult &r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << nameOf(framing);
-        EXPECT_FALSE(result->ok()) << nameOf(framing);
-        // A body of 'x' is no picture and would fail to decode anyway, so the failure alone proves
-        // little; this text shows that the size limit was the cause.
-        EXPECT_EQ(result->error, QStringLiteral("The picture is too large to load")) << nameOf(framing);
+        for (const Ending ending : kEndings) {
+            RawServer server(framing, ending, 4 * kCap, "image/png", 'x');
+            ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+            ImageLoader::Settings settings;
+            settings.diskFolder = disk.path();
+            settings.maxDownloadBytes = kCap;
+            ImageLoader loader(settings);
+            std::optional<ImageResult> result;
+            // The rounds share one disk folder, so each asks for its own name, avatar-0-0.png to
+            // avatar-2-1.png, and cannot meet a result kept for another.
+            const QString path = QStringLiteral("/avatar-%1-%2.png").arg(int(framing)).arg(int(ending));
+            const ImageTicket ticket =
+                loader.load(server.url(path), QSize(64, 64), [&](const ImageResult &r) { result = r; });
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << nameOf(framing) << nameOf(ending);
+            EXPECT_FALSE(result->ok()) << nameOf(framing) << nameOf(ending);
+            // A body of 'x' is no picture and would fail to decode anyway, and a withheld end could
+            // fail as timed out, so the failure alone proves little; this text shows that the size
+            // limit was the cause.
+            EXPECT_EQ(result->error, QStringLiteral("The picture is too large to load"))
+                << nameOf(framing) << nameOf(ending);
+        }
     }
 }
 
